The tee's tests check which outputs remain once sinks have gone, but not where samples go afterwards. A sink may leave from between two others, a new one may take over its output, or several may leave before new ones arrive. In each of these cases the tests should pin down which outputs exist, which one is free, and the order in which a sample reaches the remaining sinks. They should also confirm that the earliest free output stays, whatever order three sinks leave in. Delivery order is the tee's contract, so a regression here should fail a test.

The disconnection test inspects the tee's pin list after one sink has been detached. It counts the outputs whose ConnectedTo gives VFW_E_NOT_CONNECTED, expects the count to be 1, and compares the pin names. That covers the shape of the list, but says nothing about what a sample does when it meets a list with a free output at the front or in the middle. The plain delivery tests probably all push with every sink still attached, so this is the gap I want to close.

The contract is clear enough to test against. CTee documents that each sample goes to the connected outputs in the order they were created, that the earliest free output stays after a disconnection, and that numbering continues after the last pin that stays. My expected values come from those three rules, and I do not need to assume anything about how Receive walks the list.

The first case is a sink leaving from the middle. With a, b and c on Output1 to Output3, Output4 is the free one. Removing b frees Output2, so two outputs are free, and the later one, Output4, is retired. The names are then Input, Output1, Output2, Output3, with Output2 free. A pushed sample must return S_OK and the log must read a, c. A tee that treated the unconnected pin as a failed delivery would stop after a, and the test would show it.

The second case is replacement. Removing a from the same set leaves Output1 free, and the next sink, d, takes it because AddSink asks for the first free output. Connecting it creates Output4 as the new free one. The sample must then reach d, b, c. This is the most telling order: d is the newest sink, yet it comes first, because order belongs to the output and not to the moment a sink is connected.

The third case has a gap in the numbers. After a leaves, Output1 is free. When b leaves as well, Output1 and Output2 are both free, so Output2 is retired while Output3 still carries c. The names become Input, Output1, Output3. Adding d and e fills Output1 and then Output4, because the numbering goes on after Output3, and Output5 is left free. One sample must give d, c, e.

Those three cases fix particular removal orders, and the rule about the earliest free output should not depend on which one I happen to pick. I therefore also go through all six orders in which three sinks can leave. After each removal the free output must be the lowest number freed so far, and once all three are gone only Input and Output1 may remain. For the order 3, 2, 1 the free output goes Output3, Output2, Output1; for 1, 3, 2 it is Output1 throughout.

To write these checks I need to say which output is free, and FirstFreeOutput cannot do that job alone. It returns the first match and stops, so a surplus free output behind it goes unnoticed. A list of the names of all free outputs catches both faults: an empty list means the tee kept none, and two entries mean it kept too many.

The condition for being free sits inside the loop of FirstFreeOutput, and the disconnection test repeats the ConnectedTo half of it in its own loop. A third copy would be one too many. I move the condition into IsFreeOutput and let both FirstFreeOutput and FreeOutputNames call it. FirstFreeOutput still walks the pins in EnumPins order and still returns an empty pointer when nothing matches, so AddSink gets the same pin as today.

With the list available, the counting loop in the disconnection test can go. At present it starts at index 1 to leave out the input and compares a counter with 1. Expecting the list to be exactly Output1 includes that count and names the pin as well. If the tee kept Output3 too, today's failure would print 2 against 1, while the new one prints Output1 and Output3. The name comparison after it stays.

The test about connecting the free output benefits as well. Its title says that connecting the free output creates the next one, but its checks compare names only, so nothing there states that Output2 is actually free after sink a connects. I expect Output1 free at the start, Output2 after a, and Output3 after b, next to the existing name checks.

I considered a helper on TeeRig that removes a sink, but it would only wrap graph->RemoveFilter, which a test can call directly with the sink's pointer. Pointers to removed sinks stay valid because keep still holds a reference. It also matters that the entries of sinks keep their positions: in the test over all orders, the sink on Output n is the entry at n - 1, even after others have left.

All the removals and additions happen before Run. The header says that the output list changes only while the tee is stopped, so changing sinks in a running graph would be testing something the tee does not offer. Stopping and restarting between two rounds would be legitimate, but it brings the allocator's commit cycle into tests that are about order, so I leave it out.

One comment needs care. The one above AddSink says that sinks land on Output1, Output2 and so on in the order they are added. That holds only while no sink has been removed; in the replacement case the fourth sink lands on Output1. I limit the sentence accordingly and say where the next sink goes. The summary at the top of the file should mention the new group of tests too.

The only new include is the standard algorithm header, for std::next_permutation and std::min. The test over all orders builds a fresh TeeRig for each order, so no state carries over from one to the next, and a SCOPED_TRACE names the order in any failure. Without that trace, a mismatch such as Output2 instead of Output1 would not tell me which of the six sequences produced it.

@@ -4,11 +4,14 @@
  * connects the input first and then adds sinks, each taking the output that is still free. The
  * sinks write their names into one shared log, so the order of the log is the order of delivery.
  * The tests go from naming and type agreement through delivery and failure to the removal of
- * surplus outputs, which stay usable while somebody holds them.
+ * surplus outputs, which stay usable while somebody holds them, and to the order of delivery once
+ * sinks have left or have been replaced.
  */
 #include "video/CTee.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/CFilterGraph.h"
 #include "platform/media/TestFilters.h"
@@ -30,18 +33,36 @@
     return names;
 }
 
-// An output counts as free when asking for its peer gives VFW_E_NOT_CONNECTED. With no such output
-// the result is an empty pointer, so callers rely on the tee keeping one free.
+// An output counts as free when asking for its peer gives VFW_E_NOT_CONNECTED.
+bool IsFreeOutput(IPin* p) {
+    PIN_DIRECTION d;
+    ComPtr<IPin> peer;
+    p->QueryDirection(&d);
+    return d == PINDIR_OUTPUT && p->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED;
+}
+
+// With no free output the result is an empty pointer, so callers rely on the tee keeping one free.
 ComPtr<IPin> FirstFreeOutput(IBaseFilter* f) {
     std::vector<ComPtr<IPin>> pins;
     f->EnumPins(&pins);
+    for (auto& p : pins)
+        if (IsFreeOutput(p.get())) return p;
+    return {};
+}
+
+// All free outputs, in pin order. The tee promises exactly one, so the list has one name; an empty
+// list or a second name shows which way the promise was broken.
+std::vector<std::string> FreeOutputNames(IBaseFilter* f) {
+    std::vector<ComPtr<IPin>> pins;
+    f->EnumPins(&pins);
+    std::vector<std::string> names;
     for (auto& p : pins) {
-        PIN_DIRECTION d;
-        ComPtr<IPin> peer;
-        p->QueryDirection(&d);
-        if (d == PINDIR_OUTPUT && p->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED) return p;
-    }
-    return {};
+        if (!IsFreeOutput(p.get())) continue;
+        std::string id;
+        p->QueryId(&id);
+        names.push_back(id);
+    }
+    return names;
 }
 
 // On the tee, position 0 is the input and position n is the pin named "Output" followed by n.
@@ -78,7 +99,8 @@
         ASSERT_EQ(graph->ConnectDirect(PinOf(sourceFilter.get(), 0).get(), PinOf(tee.get(), 0).get(), nullptr), S_OK);
     }
     // The free output is looked up on each call, because connecting the previous sink has created
-    // a new one. Sinks therefore land on Output1, Output2 and so on in the order they are added.
+    // a new one. While no sink has been removed, sinks therefore land on Output1, Output2 and so on
+    // in the order they are added; after a removal the next sink takes the earliest freed output.
     test::RecordingSink* AddSink(const std::string& name) {
         auto* sink = new test::RecordingSink(name, &log);
         keep.emplace_back(sink);
@@ -94,11 +116,14 @@
 TEST(CTee, ConnectingTheFreeOutputCreatesTheNextOne) {
     TeeRig rig;
     EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output1"}));
     rig.ConnectInput();
     rig.AddSink("a");
     EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output2"}));
     rig.AddSink("b");
     EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2", "Output3"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output3"}));
 }
 
 TEST(CTee, OutputsWaitForTheInputAndOfferItsType) {
@@ -165,15 +190,7 @@
     // Output3 is retired.
     ASSERT_EQ(rig.graph->Disconnect(PinOf(rig.sinks[0], 0).get()), S_OK);
     ASSERT_EQ(rig.graph->Disconnect(PinOf(rig.tee.get(), 1).get()), S_OK);
-    std::vector<ComPtr<IPin>> pins;
-    rig.tee->EnumPins(&pins);
-    // Counting starts at 1 to leave out the input pin.
-    int free = 0;
-    for (std::size_t i = 1; i < pins.size(); ++i) {
-        ComPtr<IPin> peer;
-        if (pins[i]->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED) ++free;
-    }
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output1"}));
     EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2"}));
     std::string id;
     EXPECT_EQ(output3->QueryId(&id), S_OK) << "a retired pin stays usable while held";
@@ -184,6 +201,83 @@
     EXPECT_EQ(tee->RetiredPins(), 1u);
     output3.Reset();
     EXPECT_EQ(tee->RetiredPins(), 0u) << "its last reference deletes a retired pin";
+}
+
+// In the tests of removed sinks the graph runs only after the last change, because the tee's output
+// list changes only while it is stopped.
+TEST(CTee, TheRoundPassesOverAnOutputWhoseSinkHasLeft) {
+    TeeRig rig;
+    rig.ConnectInput();
+    rig.AddSink("a");
+    rig.AddSink("b");
+    rig.AddSink("c");
+    ASSERT_EQ(rig.graph->RemoveFilter(rig.sinks[1]), S_OK);
+    // The free output now lies between two connected ones; Output4, free until then, is retired.
+    EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2", "Output3"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output2"}));
+    ASSERT_EQ(rig.graph.As<IMediaControl>()->Run(), S_OK);
+    EXPECT_EQ(rig.source->Pin().Push(std::vector<std::uint8_t>(32 * 24 * 3, 1)), S_OK);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(CTee, AReplacementTakesTheFreedOutputAndItsPlaceInTheRound) {
+    TeeRig rig;
+    rig.ConnectInput();
+    rig.AddSink("a");
+    rig.AddSink("b");
+    rig.AddSink("c");
+    ASSERT_EQ(rig.graph->RemoveFilter(rig.sinks[0]), S_OK);
+    rig.AddSink("d");
+    EXPECT_EQ(PinNames(rig.tee.get()),
+              (std::vector<std::string>{"Input", "Output1", "Output2", "Output3", "Output4"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output4"}));
+    ASSERT_EQ(rig.graph.As<IMediaControl>()->Run(), S_OK);
+    EXPECT_EQ(rig.source->Pin().Push(std::vector<std::uint8_t>(32 * 24 * 3, 1)), S_OK);
+    // The newest sink comes first: the order is that of the outputs, not of the connections.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"d", "b", "c"}));
+}
+
+TEST(CTee, ARetiredOutputLeavesAGapInTheNumbersButNotInTheRound) {
+    TeeRig rig;
+    rig.ConnectInput();
+    rig.AddSink("a");
+    rig.AddSink("b");
+    rig.AddSink("c");
+    ASSERT_EQ(rig.graph->RemoveFilter(rig.sinks[0]), S_OK);
+    ASSERT_EQ(rig.graph->RemoveFilter(rig.sinks[1]), S_OK);
+    // Output1 was free already when Output2 lost its sink, so Output2 is the surplus one, although
+    // Output3 behind it is still connected.
+    EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1", "Output3"}));
+    rig.AddSink("d");
+    rig.AddSink("e");
+    // The numbering went on after Output3, the last pin that stayed; Output2 does not come back.
+    EXPECT_EQ(PinNames(rig.tee.get()),
+              (std::vector<std::string>{"Input", "Output1", "Output3", "Output4", "Output5"}));
+    EXPECT_EQ(FreeOutputNames(rig.tee.get()), (std::vector<std::string>{"Output5"}));
+    ASSERT_EQ(rig.graph.As<IMediaControl>()->Run(), S_OK);
+    EXPECT_EQ(rig.source->Pin().Push(std::vector<std::uint8_t>(32 * 24 * 3, 1)), S_OK);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"d", "c", "e"}));
+}
+
+TEST(CTee, InWhateverOrderSinksLeaveTheEarliestFreeOutputStays) {
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE("sinks leave outputs " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        TeeRig rig;
+        rig.ConnectInput();
+        for (const char* name : {"a", "b", "c"}) rig.AddSink(name);
+        // Output4 is the free one as long as all three sinks are connected.
+        int earliest = 4;
+        for (int n : order) {
+            // The sink on output n is the n-th one added.
+            ASSERT_EQ(rig.graph->RemoveFilter(rig.sinks[static_cast<std::size_t>(n - 1)]), S_OK);
+            earliest = std::min(earliest, n);
+            EXPECT_EQ(FreeOutputNames(rig.tee.get()),
+                      (std::vector<std::string>{"Output" + std::to_string(earliest)}));
+        }
+        EXPECT_EQ(PinNames(rig.tee.get()), (std::vector<std::string>{"Input", "Output1"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CTee, AGraphBuiltAgainUsesTheSameOutputsAndKeepsNoRetiredPins) {
